A drag of several files can hand out the wrong things. A folder standing where an asset should be is put in the list, although the drag of a single file refuses it. When two assets have no usable client's name, the second copy is called " 2" and has no extension. Numbering a name that is already near the disk's length limit makes it too long to copy. A file whose copy failed still reserves the name it never got. Please make such drags list only files, under names that the receiver can use. Single-file drags should behave as before.

A drag of several files goes through `exportURLs`, which picks a distinct name for each asset, has a copy made under that name and collects the paths. The selection's drag passes those paths straight to `providers`, so whatever the list contains is what the receiver gets. Nothing after it corrects a bad path or a bad name, and the decisions have to be right in this function.

The first weakness is the acceptance test. `variantProvider` accepts a path only if `files.exists` is true and `files.isFolder` is false, whereas `exportURLs` asks only `files.exists`. `DragFileExport::tempURL` is documented to return the package's own path where no copy can be made, whether or not anything is there. `copyFile` copies regular files, so a folder at an asset's path probably comes back as that very path. It exists, so `exportURLs` lists it.

I want one rule for both, and `exported` is the natural home for it, because both functions already call it and already handle an empty optional. If `exported` returns a path only when a file stands there, `variantProvider` shrinks to one line and `exportURLs` needs only `if (!url) continue;`. Repeating the folder check in `exportURLs` would also work, but two copies of the rule are how they came to differ. For a single file the outcome is the same as now: the same three conditions decide whether the item has a file, and the title still comes from `asset.originalName`.

The second weakness is the name that numbering starts from. `exportURLs` uses `lastPathComponent(asset.originalName)` even if that is empty or "..". `tempURL` copes with the first such file, since it falls back to the name of the stored file when the given one is not plain. But the empty string then goes into `taken`, and the next asset without a name is numbered from it. `numbered("", 2)` has no base and no extension, so it gives " 2". That is a plain name, and the copy really gets it.

With two assets stored as "a1.png" and "b2.png", both with an empty `originalName`, the present lines therefore give "a1.png" and " 2". If the fallback happens before numbering, the names are "a1.png" and "b2.png", and neither needs a number. I put that into a small helper, `copyName`, which follows the same rule as `tempURL`: the client's last component if `isPlainFileName` accepts it, otherwise `asset.filename`. The same stored file dragged twice without a name becomes "a1.png" and "a1 2.png", which keeps its extension.

A stored name that is itself not plain does no harm here. `exported` still asks `package.assetPath` first, and that refuses such a name, so the asset is left out before anything is copied.

The third weakness is length. Common file systems limit a name to 255 bytes, and `numbered` adds to the name without looking at its size. Take a name of 251 letters "a" followed by ".png", which is exactly 255 bytes. The second file of that name becomes 251 letters plus " 2.png", which is 257 bytes. The copy then probably fails, and the receiver gets the package's own file under its stored name. With the new lines the ending " 2.png" takes 6 bytes, the base is cut to 249 letters, and the result is 255 bytes again.

The limit counts bytes, not UTF-16 units, so the cut has to measure UTF-8. It must not split a surrogate pair either, because half a pair is not valid text; `shortened` removes both halves together. It encodes the text again for each character it drops, which would be wasteful for long strings. However, `numbered` runs only for a name already in `taken`, and under the new rule that is a name that a file really has, so the text is short. I cut only the base: the extension tells the receiver what the file is, and the number is what makes the name distinct. Two different numbers still give two different endings, so the search for a free name still ends.

The fourth weakness is what counts as taken. The comment in `exportURLs` says that a name is taken only once its copy exists, but the code inserts `free` whenever the returned path exists, and that path may be the package's own file. Suppose the copy of the first "Logo.png" fails while its stored file "a1.png" is readable, and the copy of a second "Logo.png" works. Today the receiver gets "a1.png" and "Logo 2.png", although no "Logo.png" was handed out. If I insert the last component of the returned path instead, the second file is simply "Logo.png".

I considered leaving out files whose copy failed, which would also keep stored names out of the drag. But the fallback is a deliberate part of what `tempURL` promises, and a readable file under a poor name serves the user better than no file. Where the copy succeeds, the returned path ends in the name that was asked for, so `taken` holds the same entries as before. "Logo.png", "logo.PNG" and "Logo.png" still become "Logo.png", "logo 2.PNG" and "Logo 3.png".

Tests should pin each case by the last components of the returned paths: a folder in place of an asset is absent, two empty names give the two stored names, and the 255-byte name yields a second name of 255 bytes that still ends in " 2.png". A long name with an emoji at the cut should stay valid text. A store that refuses only the first copy should leave "Logo.png" to the second file. A check that `variantProvider` keeps its title and has no file for a folder would guard the shared rule.

@@ -3,7 +3,8 @@
  * under its client's name, and the item holds that copy's path and a title without extension. A
  * picture also gets a TIFF maker, which reads the package's own file only when a receiver asks for
  * it, within a byte limit. For several files, names are first made distinct regardless of case,
- * and then each becomes an item.
+ * a long one being cut to leave room for its number, and then each becomes an item. A missing file
+ * or a folder is left out of such a drag, while a single item without its file keeps its title.
  */
 #include "assets/TileDrag.h"
 
@@ -17,25 +18,51 @@
 namespace tarnloft::TileDrag {
 namespace {
 
-// None for a name that leads out of the package, which counts as a file that can't be read.
+// The size in bytes of the longest file name that the usual file systems take.
+constexpr qsizetype longestName = 255;
+
+// The path of a file that is there: the copy, or the package's own file where no copy could be
+// made. None for a name that leads out of the package, which counts as a file that can't be read,
+// and none if nothing or a folder stands at the path.
 std::optional<QString> exported(FileStore& files, const PackageReader& package,
                                 const AssetRef& asset) {
   const auto path = package.assetPath(asset);
   if (!path) return std::nullopt;
-  return DragFileExport::tempURL(files, *path, asset.originalName);
+  const QString url = DragFileExport::tempURL(files, *path, asset.originalName);
+  if (!files.exists(url) || files.isFolder(url)) return std::nullopt;
+  return url;
 }
 
-// "Logo.png" is "Logo 2.png" then.
+// The beginning of the text that takes no more than so many bytes in UTF-8.
+QString shortened(QString text, qsizetype maxBytes) {
+  while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+    // The halves of a surrogate pair go together, as one alone is no valid text.
+    const bool isPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                        text.at(text.size() - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+  }
+  return text;
+}
+
+// "Logo.png" is "Logo 2.png" then. Of a long name the end before the extension makes room.
 QString numbered(const QString& name, int number) {
   // "Notes" with 3 gives "Notes 3", with no dot, since its extension is empty.
   const QString extension = pathExtension(name);
-  return withoutPathExtension(name) + QLatin1Char(' ') + QString::number(number) +
-         (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+  const QString ending = QLatin1Char(' ') + QString::number(number) +
+                         (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+  return shortened(withoutPathExtension(name), longestName - ending.toUtf8().size()) + ending;
 }
 
 // The title is the name's last component without its extension: "logos/Mark.svg" gives "Mark".
 DragItem fileItem(const std::optional<QString>& path, const QString& originalName) {
   return {path, withoutPathExtension(lastPathComponent(originalName)), std::nullopt, nullptr};
+}
+
+// The name that a copy is to have: the client's, or the stored one where that is no plain name,
+// such as "" or "..". DragFileExport would choose the same, but a number needs it beforehand.
+QString copyName(const AssetRef& asset) {
+  const QString name = lastPathComponent(asset.originalName);
+  return isPlainFileName(name) ? name : asset.filename;
 }
 
 // Judged by the extension of the client's name, not by what the file holds.
@@ -47,11 +74,8 @@
 }  // namespace
 
 DragItem variantProvider(FileStore& files, const PackageReader& package, const AssetRef& asset) {
-  const auto url = exported(files, package, asset);
-  // A copy that failed, is missing or is a folder leaves the item with no file, though it keeps
-  // its title.
-  const bool isThere = url && files.exists(*url) && !files.isFolder(*url);
-  return fileItem(isThere ? url : std::nullopt, asset.originalName);
+  // Where there is no file to hand out, the item still keeps its title.
+  return fileItem(exported(files, package, asset), asset.originalName);
 }
 
 DragItem fileExportProvider(const DragServices& services, const PackageReader& package,
@@ -82,15 +106,16 @@
   // because "Logo 2.png" folds to a name already taken.
   QSet<QString> taken;  // folded, as some receivers' disks tell no case
   for (const AssetRef& asset : assets) {
-    const QString name = lastPathComponent(asset.originalName);
+    const QString name = copyName(asset);
     QString free = name;
     for (int number = 2; taken.contains(free.toCaseFolded()); ++number)
       free = numbered(name, number);
     const auto url = exported(files, package, {asset.filename, free});
-    if (!url || !files.exists(*url)) continue;
-    // A name is taken only once its copy exists, so a file that failed frees its name for the
+    if (!url) continue;
+    // Taken is the name that the file really has. One that is left out takes none, and one that
+    // could not be copied goes by its stored name, so both free the name meant for them for the
     // next.
-    taken.insert(free.toCaseFolded());
+    taken.insert(lastPathComponent(*url).toCaseFolded());
     urls << *url;
   }
   return urls;
